Merging index lists works only when both sides have the same number of owners. Starting from empty lists loses everything in the second set. Let the two sides cover different numbers of owners, with a missing owner counting as an empty list, so lists can be built up step by step.

`mergedWith` takes its number of owners from the left side alone. The loop runs while `owner < owners()`, so lists that `more` holds for later owners are dropped. In the other direction, `more[owner]` is evaluated for every owner on the left, which makes sense only if `more` has that owner. The declared precondition demands equal owners, so this is a limit of the function and not a slip. It is still awkward, because a default-constructed `IndexLists` has zero owners and cannot serve as a starting value.

Take a left side with one owner listing 4, and a `more` whose owner 0 lists 4 and 2 and whose owner 1 lists 3, with `items` at 5. Today the result has one owner with 4, 2, and the 3 is gone. With a default-constructed left side the result has no owners at all. I want the first case to give 4, 2 for owner 0 and 3 for owner 1, and the second case to give the same. A default-constructed `more` should leave the left lists as they are.

The merged result therefore covers the larger of the two owner counts, and a small local helper returns an empty span for an owner that one side lacks. I prefer that to relaxing `operator[]`, which would add a check to every lookup elsewhere. The initial mark in `seenBy` has to follow the larger count too. If it stayed at the left count of 1 in the example, owner 1 would find item 3 already marked with 1 and skip it. The reservation for `starts_` uses the same count plus one for the closing offset.

When both counts are equal, the loop bound, the marks and the order of items are the same as now. The GEDCOM record code merges each set of lists with a transposed one, probably always with matching owners, so its results should not move. Items must still be below `items` on both sides. The precondition in the header becomes stricter than necessary but not wrong. Tests should pin down a shorter left side, a shorter `more`, a default-constructed value on either side, and an equal-sized merge with a repeated item.

@@ -6,7 +6,19 @@
  */
 #include "exchange/index_lists.h"
 
+#include <algorithm>
+
 namespace exchange {
+
+namespace {
+
+// An owner past the last one has an empty list, like an owner that no pair names.
+std::span<const IndexLists::Index> listOf(const IndexLists& lists, std::size_t owner) {
+    if (owner >= lists.owners()) return {};
+    return lists[owner];
+}
+
+}  // namespace
 
 IndexLists IndexLists::fromPairs(std::size_t owners, std::size_t items,
                                  const std::vector<Pair>& pairs) {
@@ -53,17 +65,19 @@
 
 IndexLists IndexLists::mergedWith(const IndexLists& more, std::size_t items) const {
     IndexLists merged;
-    merged.starts_.reserve(starts_.size());
+    // Either side may have fewer owners; the marks too must start at a number that is no owner's.
+    const std::size_t count = std::max(owners(), more.owners());
+    merged.starts_.reserve(count + 1);
     merged.items_.reserve(items_.size() + more.items_.size());
-    std::vector<Index> seenBy(items, static_cast<Index>(owners()));
-    for (Index owner = 0; owner < owners(); ++owner) {
+    std::vector<Index> seenBy(items, static_cast<Index>(count));
+    for (Index owner = 0; owner < count; ++owner) {
         merged.starts_.push_back(static_cast<Index>(merged.items_.size()));
-        for (Index item : (*this)[owner]) {
+        for (Index item : listOf(*this, owner)) {
             seenBy[item] = owner;
             merged.items_.push_back(item);
         }
         // Marking the added items as well drops those that the second list repeats.
-        for (Index item : more[owner])
+        for (Index item : listOf(more, owner))
             if (seenBy[item] != owner) {
                 seenBy[item] = owner;
                 merged.items_.push_back(item);
